In the character list, ClickBuy and ClickSelect trust whichever button was last shown, although the player's record can be replaced in the meantime. Buying then charges coins for a character that is already owned or still caged, and choosing can put a character in use that the player does not own, that is caged, or that has no table row. Both actions should go by the record as it stands at the click. When the action does not apply, they should play the error sound, leave the record unchanged and refresh the focused character. Which buttons appear for each state must stay the same.

The buttons under the list are a snapshot. UpdateLabel reads the record, works out whether the focused character is owned, unlocked and in use, and switches go_select, go_buy and the others accordingly. The click handlers do not ask those questions again. ClickSelect writes focus_kind into character_select and saves straight away, and ClickBuy compares only record.coin with price before it deducts the coins.

That would be fine if only this list changed the record, but it does not own it. UserData::Load replaces the whole in-memory record, and a cloud copy with a higher save_version wins over the local one. If that happens while the list is open, the visible button describes the old record and the click acts on the new one. Both handlers are also public, so a direct call skips the buttons altogether.

Take a character costing 300, a balance of 500, and a record that has just gained this character while go_buy is still showing. At present 500 < 300 is false, so ClickBuy goes to the else branch and the balance drops to 200 for something the player already has. With the check in place, the character counts as owned, the error sound plays and the balance stays at 500. For a character that is really for sale, the coin comparison is untouched: 300 coins still cover a price of 300, and 299 still do not.

Choosing fails the other way round. Suppose focus_kind is 4, and kind 4 is unlocked but not in character_list. ClickSelect at present sets character_select to 4, saves, and then UpdateLabel finds the character unlocked but not owned, so it shows go_buy for the very character that is now in use. With the check, the state is buyable, character_select keeps its previous value and nothing is saved. A caged character is refused as well, even if it is on the owned list, because UpdateLabel already requires both conditions before it offers go_select.

I could add separate IsOwned and IsUnlocked tests to each handler, but then the rule would exist in three places and could drift apart. The booleans in UpdateLabel already divide characters into four states: in use, owned, buyable and caged. I prefer to name those states once, in a small file-local function that takes the kind and its row, and have the buttons and both handlers use it. It stays out of the class declaration, and it reads the record on every call, so there is no cached state to go stale.

The buttons must come out exactly as before. In use still lights go_selected and icon_select, owned lights go_select, buyable lights go_buy, and caged lights go_rescue. An empty select_table makes unlocked false today and shows go_rescue alone, so a missing row has to map to caged. That also means ClickSelect refuses a kind without a row, which is right, since such a character could not be shown properly anyway. Choosing the character already in use remains allowed and saves again as it does now.

A refusal should not leave the misleading button on screen. Calling SetCharacter with focus_kind seems the right refresh, because ownership may have changed as well and the entry's colour probably depends on it; I still have to check that it also ends in UpdateLabel. The error sound is the one ClickBuy already plays when the coins do not suffice, so the player gets a familiar signal. In ClickBuy the state check has to come before the coin comparison, so that an owned character is refused for that reason whatever the balance.

Tests should focus a buyable character, change the record behind the list's back, and then click. After adding the kind to character_list, ClickBuy must leave coin unchanged and go_select must become active. After taking the kind out of character_list, ClickSelect must leave character_select unchanged and go_buy must become active. A caged character with plenty of coins should be refused by both handlers, and an ordinary purchase at exactly the price should still succeed.

@@ -54,6 +54,18 @@
 // Gives -1 for an entry without a body, which OnCenter takes as nothing to focus.
 int32_t KindOf(const CharacterItem* item) {
     return item && item->char_body ? static_cast<int32_t>(item->char_body->kind) : -1;
+}
+
+// What the record allows for a character: one state per line of the button table in
+// character_list.h.
+enum class Standing { InUse, Owned, Buyable, Caged };
+
+// Reads the record afresh on every call. A caged character is Caged even if it is on the owned
+// list, and so is a kind without a row: neither can be chosen or bought.
+Standing StandingOf(int32_t kind, const CharacterTable* row) {
+    if (!row || !CharacterList::IsUnlocked(*row)) return Standing::Caged;
+    if (!CharacterList::IsOwned(kind)) return Standing::Buyable;
+    return UserData::Instance()->character_select == kind ? Standing::InUse : Standing::Owned;
 }
 }  // namespace
 
@@ -192,20 +204,24 @@
     const UserData& record = *UserData::Instance();
     // With three owned characters and twelve table rows this shows "3/12".
     if (lb_index) lb_index->SetText(fmt::format("{}/{}", record.character_list.size(), index_max));
-    const bool owned = IsOwned(focus_kind);
-    const bool unlocked = select_table && IsUnlocked(*select_table);
-    const bool in_use = record.character_select == focus_kind;
-    // A caged character shows go_rescue alone even if it is on the owned list, since usable needs
-    // both conditions.
-    const bool usable = owned && unlocked;
-    SetActive(go_selected, usable && in_use);
-    SetActive(icon_select, usable && in_use);
-    SetActive(go_select, usable && !in_use);
-    SetActive(go_rescue, !unlocked);
-    SetActive(go_buy, unlocked && !owned);
+    // The click handlers ask StandingOf again, since the record may change while these show.
+    const Standing standing = StandingOf(focus_kind, select_table ? &*select_table : nullptr);
+    SetActive(go_selected, standing == Standing::InUse);
+    SetActive(icon_select, standing == Standing::InUse);
+    SetActive(go_select, standing == Standing::Owned);
+    SetActive(go_rescue, standing == Standing::Caged);
+    SetActive(go_buy, standing == Standing::Buyable);
 }
 
 void CharacterList::ClickSelect() {
+    // The button may be older than the record: only a character that is owned and free now can be
+    // put in use. Otherwise the record stays as it is and the view catches up with it.
+    const Standing standing = StandingOf(focus_kind, FindRow(focus_kind));
+    if (standing != Standing::InUse && standing != Standing::Owned) {
+        ZelmDefines::PlaySFX(ZelmDefines::SFX_NAME::Error);
+        SetCharacter(focus_kind);
+        return;
+    }
     ZelmDefines::PlaySFX(ZelmDefines::SFX_NAME::SelectCharacter);
     // Written before UpdateLabel, which compares it with focus_kind to swap go_select for the
     // selected marks.
@@ -224,7 +240,12 @@
     const int64_t price = std::max<int32_t>(row->Price, 0);
     // A balance equal to the price is enough: 300 coins buy a character costing 300 and leave 0,
     // while 299 play the error sound and leave the record unchanged.
-    if (record.coin < price) {
+    // The state comes before the balance: whatever the coins, an owned character is not charged for
+    // again and a caged one is not sold, even if the button is older than the record.
+    if (StandingOf(focus_kind, row) != Standing::Buyable) {
+        ZelmDefines::PlaySFX(ZelmDefines::SFX_NAME::Error);
+        SetCharacter(focus_kind);
+    } else if (record.coin < price) {
         ZelmDefines::PlaySFX(ZelmDefines::SFX_NAME::Error);
     } else {
         record.coin -= price;
